The fleet benchmark tells its bounds only as text for a person. `Check` prints a verdict, a figure and a bound to standard output, and a script that compares two runs has to pick those lines apart.

When the environment variable `FLEET_RESULTS` names a file, `Check` should also append each bound to that file as one JSON object per line, with the UTC time, whether the bound was kept, the figure and the bound. Without the variable, or with an empty value, nothing changes. If the file can't be written, one message on standard error is enough, and the count of missed bounds stays unaffected.

`Check` does two things today. It prints one line with `printf`, made of "kept" or "MISSED", the figure and the bound in parentheses, and it adds 1 to `gMissed` when the bound does not hold. After that the figure and the bound are gone: the only thing that survives in the process is the counter, which `Missed` returns. I know that the benchmark's exit status depends on whether `Missed()` is 0, so a script learns that something was missed, but not what it was or by how much.

The printed line suits a reader at a terminal and suits a program badly. The verdict is padded to six characters, and the bound stands in parentheses that the figure itself may also contain. Standard output probably carries other progress text from the phases as well. A script that follows the KiB per session over several weeks would have to guess which lines are bounds and where the figure ends. The three values are still separate when they reach `Check`, so that is the right place to write them down separately.

I want this to be opt-in through an environment variable. `Check` is called from several phases with three arguments, and its signature should stay as it is, so a path parameter is out of the question. A separate function that sets the path would need a declaration in the header and a call somewhere in the benchmark. `FLEET_RESULTS` needs neither: whoever starts the run sets it, and all existing calls to `Check` take part without any change.

For the format I choose one JSON object per line. Columns separated by tabs would be shorter to write, but they leave the question of what happens when a figure contains a tab or a newline, and they give the values no names. A single JSON array would need a closing bracket at the end of the run, so a run that is cut short would leave an invalid document. With one object per line, each completed line can be parsed without the others.

Each object has four members: `time`, `kept`, `figure` and `bound`. `kept` is a JSON boolean, so a script need not compare it with "MISSED". `figure` and `bound` are exactly the strings that the caller passes. I don't try to extract a number from them, because a figure such as "the hub ended in order" has none, and "the last of 40 is back after 3.1 s" has two. Guessing there would produce wrong data silently.

The file is opened for appending, so a second run with the same path adds to the first instead of erasing it. That makes collecting a history simple, but the lines then need something that orders them and tells runs apart, and this is why `time` is included. It is in UTC with a trailing Z, so that results from machines in different time zones sort together as plain strings. Someone who wants one file per run can name a new path each time.

I open and close the file for each bound instead of keeping a `FILE*` for the whole run. A benchmark has few bounds, so the cost does not matter. In return, what has been written is handed to the system before the next phase starts, and a crash later in the run doesn't lose it. It also means that no open stream with buffered data is held between two calls, which matters in a program that probably forks children, because a child could otherwise inherit the buffer and write it a second time.

Take `Check(false, "31.4 KiB per session", "bound 30 KiB")`. Under the present code it prints `  MISSED 31.4 KiB per session (bound 30 KiB)`, raises `gMissed` by 1 and does nothing more. With `FLEET_RESULTS` set, the same line is printed and the counter rises by the same 1. In addition the file receives `{"time":"2025-03-04T10:20:30Z","kept":false,"figure":"31.4 KiB per session","bound":"bound 30 KiB"}`, if that is the moment of the call. With the variable unset or empty, `Record` returns before it touches any file.

The strings need escaping, or one quote in a figure would break its line. `Quoted` puts a backslash before a double quote and before a backslash, and turns control characters below 0x20 into `\u` with four hexadecimal digits. So the figure `the "fast" hub` becomes `"the \"fast\" hub"`, and a newline becomes `\u000a`, which keeps the object on one line. Bytes from 0x80 upwards pass through unchanged, which is correct as long as the caller's text is UTF-8. The comparison goes through `unsigned char`, because a plain `char` may be signed, and such a byte would then look like a control character.

Writing can fail at three points: `fopen` when the directory is missing or not writable, `fputs`, and `fclose`. The last one is easy to forget, but a short line normally stays in the stream's buffer until `fclose`, so a full disk may show up only there. I check all three and report the path with the reason from `strerror` on standard error. The flag `gResultsFailed` limits this to one message, since a wrong path would otherwise repeat the same complaint after each bound.

A failed write should not count as a missed bound. `gMissed` says whether the measured program keeps its limits, and mixing in a full disk would make the exit status ambiguous. The call to `Record` therefore comes after the counter has been updated, and its result has no influence on it. The message on standard error still makes the failure noticeable to someone who expects the file.

A test should set `FLEET_RESULTS` to a temporary path, call `Check` once with a kept and once with a missed bound, and expect two lines that parse as JSON with the right values of `kept`, `figure` and `bound`. A figure with a quote, a backslash and a newline should come back unchanged after parsing. Another case should point the variable to a directory that doesn't exist, call `Check(true, ...)` twice, and expect one message on standard error and an unchanged `Missed()`. Finally, with the variable empty, no file should appear.

@@ -2,16 +2,20 @@
  * Helpers shared by the fleet's measurements: Check prints each bound and counts those missed,
  * Text formats with printf rules, Usage sums what /proc tells of a set of processes, and Quantile
  * picks a value from sorted data. Usage records processor time per pid, so CpuSince can subtract
- * an earlier Usage process by process.
+ * an earlier Usage process by process. When the environment variable FLEET_RESULTS names a file,
+ * Check also appends each bound to it as one JSON object per line, for scripts that compare runs.
  */
 #include "bench/fleet_measure.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "tests/support/processes.h"
@@ -21,6 +25,8 @@
 namespace {
 
 int gMissed = 0;
+/// Whether a failure to write the results was reported; one message per run is enough.
+bool gResultsFailed = false;
 
 /// The number behind `key` in a file of /proc.
 long Number(const std::string& text, const char* key) {
@@ -47,11 +53,61 @@
                : (ticks(kUser) + ticks(kUser + 1)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// A text as a JSON string, with the quotes around it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += Text("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+/// The present time in UTC, e.g. "2025-03-04T10:20:30Z".
+std::string UtcNow() {
+    const time_t now = time(nullptr);
+    tm parts{};
+    gmtime_r(&now, &parts);
+    char text[32];
+    const std::size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+/// Appends a bound to the file that FLEET_RESULTS names; without a name it does nothing.
+void Record(bool holds, const std::string& figure, const std::string& bound) {
+    const char* path = getenv("FLEET_RESULTS");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const std::string line = "{\"time\":" + Quoted(UtcNow()) +
+                             ",\"kept\":" + (holds ? "true" : "false") +
+                             ",\"figure\":" + Quoted(figure) + ",\"bound\":" + Quoted(bound) + "}\n";
+    // Opened anew for each bound, so the lines so far are kept when a later phase crashes.
+    FILE* file = fopen(path, "a");
+    bool written = file != nullptr && fputs(line.c_str(), file) >= 0;
+    // The line may leave the buffer only here, so a full disk may show only here.
+    if (file != nullptr && fclose(file) != 0) {
+        written = false;
+    }
+    if (!written && !gResultsFailed) {
+        fprintf(stderr, "FLEET_RESULTS: can't write %s: %s\n", path, strerror(errno));
+        gResultsFailed = true;
+    }
+}
+
 } // namespace
 
 void Check(bool holds, const std::string& figure, const std::string& bound) {
     printf("  %-6s %s (%s)\n", holds ? "kept" : "MISSED", figure.c_str(), bound.c_str());
     gMissed += holds ? 0 : 1;
+    Record(holds, figure, bound);
 }
 
 int Missed() {
